The proc poll benchmarks can report a time for work that never happened. If /proc is an empty directory, or no process can be listed, BM_VigiloPoll, BM_AllRunning and BM_CommFloor still print a very fast result with a process count of 0, which reads like a good one. When /proc cannot be opened, BM_CommFloor fails but does not say why. A run that lists no process, or reads no name, should be reported as failed with a message that says so, and the open failure should include the system's reason. Healthy runs should report the same counters as today.

The three benchmarks compare a full poll with a bare listing and with the floor of reading every comm file, so a number is only useful if processes were really listed. Today only BM_CommFloor checks anything, and it only checks for a negative total. BM_AllRunning passes the list straight to DoNotOptimize, BM_VigiloPoll never looks at the table, and processCount turns whatever size it gets into a counter. The cause is that ProcessTable reports a failed listing as an empty list and never throws, so a failure looks like an unusually quick success.

An empty list is safe to treat as an error here. The benchmark is itself a running process, so a working /proc always has at least one entry to list. The same holds for the floor: readEveryComm returns the bytes it read, and the comm file of the benchmark's own process gives at least one byte. A total of 0 therefore means that no name could be read, although the directory itself did open.

Take a /proc that exists but is empty, as in a chroot where it was never mounted. readEveryComm opens the directory, finds no numeric entry and returns 0. Under the present condition, total < 0 is false, so BM_CommFloor times an almost empty loop and sets processes to 0. With the new check for total == 0 it stops in the first iteration with "read no process name from /proc". BM_AllRunning gets an empty vector in the same situation and now stops with "no process listed in /proc" instead of timing it. If /proc does not exist at all, the message is "cannot open /proc" today, and it becomes "cannot open /proc: No such file or directory" in the C locale.

For the reason I can rely on errno, because readEveryComm returns -1 directly after opendir fails and makes no other call in between. I have to read it before anything else in that branch, so strerror(errno) comes first and the message is built from the result. That separates a missing /proc from, for example, running out of file descriptors, which needs a different remedy. I pass the message as a C string, since SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones.

BM_VigiloPoll needs a different check, because the watcher publishes only its matches. I do not want to treat zero matches as a failure: a machine where nothing fits the default patterns still gives a valid poll, and the matches counter already shows it. So I check the process table itself, once before the watcher is built and again after the loop. The second check also supplies the counter, so processes is still counted after the timing, as it is now. A failure that comes and goes entirely between those two checks stays unnoticed in this benchmark, which I accept.

Since all three benchmarks end by setting the same counter, I replace processCount with one helper that either sets it or marks the run as failed. SkipWithError may be called before, inside or after the loop, so the helper works in both positions. Inside a range-based loop the function must leave by itself after the call, hence the explicit returns. The added work in the timed loops is one comparison on a value that is already there, which is negligible next to reading a directory.

A test would have to pin down three cases: an empty /proc fails all three benchmarks, an unopenable one gives the floor's message with its reason, and a normal one still yields the processes and matches counters. The first two need a mount namespace or a chroot, so they are probably best checked by hand. Whether the script that starts the benchmarks handles failed entries well still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "comm_floor.h"
 #include "detection/default_patterns.h"
@@ -16,12 +20,28 @@
 namespace vigilo {
 namespace {
 
-double processCount() { return static_cast<double>(ProcessDetector().allRunning().size()); }
+constexpr const char* kNoProcess = "no process listed in /proc";
+
+// Counts the processes into the "processes" counter. The list always holds at
+// least this process, so an empty one means that listing failed: the run is
+// then marked as failed, since its time would be that of doing nothing.
+// Returns whether there was anything to count.
+bool reportProcesses(benchmark::State& state) {
+    const std::size_t count = ProcessDetector().allRunning().size();
+    if (count == 0) {
+        state.SkipWithError(kNoProcess);
+        return false;
+    }
+    state.counters["processes"] = static_cast<double>(count);
+    return true;
+}
 
 // A full poll: list and match every process against the default patterns,
 // sample CPU time for the matches, publish (resident memory included). The
 // fake loop runs the background scan inline, so the timing is the poll's own.
 void BM_VigiloPoll(benchmark::State& state) {
+    // The watcher does not tell a failed listing from one without matches.
+    if (!reportProcesses(state)) return;
     FakeLoop loop;
     ProcessWatcher watcher(loop, std::make_shared<ProcessDetector>(),
                            std::make_shared<LinuxRunningApplications>());
@@ -32,15 +52,22 @@
         loop.runUntilIdle();
         benchmark::DoNotOptimize(watcher.matches.get().data());
     }
-    state.counters["processes"] = processCount();
+    if (!reportProcesses(state)) return;
     state.counters["matches"] = static_cast<double>(watcher.matches.get().size());
 }
 
 // Listing alone: every process's pid and name, no matching.
 void BM_AllRunning(benchmark::State& state) {
     const ProcessDetector detector;
-    for (auto _ : state) benchmark::DoNotOptimize(detector.allRunning());
-    state.counters["processes"] = processCount();
+    for (auto _ : state) {
+        const auto running = detector.allRunning();
+        if (running.empty()) {
+            state.SkipWithError(kNoProcess);
+            return;
+        }
+        benchmark::DoNotOptimize(running.data());
+    }
+    reportProcesses(state);
 }
 
 // The floor: list /proc and open, read and close every <pid>/comm, nothing else.
@@ -48,12 +75,17 @@
     for (auto _ : state) {
         const long total = bench::readEveryComm();
         if (total < 0) {
-            state.SkipWithError("cannot open /proc");
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot open /proc: " + reason).c_str());
+            return;
+        }
+        if (total == 0) {  // not even this process's own name
+            state.SkipWithError("read no process name from /proc");
             return;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["processes"] = processCount();
+    reportProcesses(state);
 }
 
 BENCHMARK(BM_VigiloPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
